The generated fish completion keeps offering a flag after it has already been typed. After `prog run --config a.toml `, pressing Tab lists `--config` again, although a second one could only replace the first. Offer a flag that is not a list flag only until it has been given, whether in its long form, as its shorthand, or inside a group such as `-vc`. List flags stay on offer, and a flag still waiting for its value must keep completing that value. The value after a group like `-vc` must also no longer be mistaken for a command word.

The script conditions each flag on one thing, the command path. The condition is `test (__prog_command_path) = 'prog run'`, and the function behind it walks the tokens before the cursor, follows command words and prints the path. It uses flags only to decide whether the next token is a value. It keeps no record of which flags have passed, so the `complete` line for `--config` has nothing to consult and stays active for as long as the path matches.

Take `prog run --config a.toml ` with the cursor after the space, where `run` has a string flag `config` with shorthand `c`. Today `--config` sets `skip` to 1, `a.toml` is passed over and the function prints `prog run`. The condition holds, so fish offers `--config` and `-c` again. That clutters the list with a choice that is rarely useful, because a string flag holds one value.

Not every flag should disappear, though. `Flag` already distinguishes the repeatable types with `isList()`, and later occurrences of a list flag append to its value. Those flags keep the plain path condition. Booleans, strings, integers and durations get the stricter one, and this includes the help flag, which has no use for a second occurrence either.

The natural place for the new knowledge is the function that already reads the tokens. A second function would need the same loop, with the same rules for values and for `--`, and the two copies could drift apart. Instead, the existing function can take the spellings of a flag as arguments, for example `'--config' '-c'`. Called without arguments it prints the path as before, so the conditions for subcommands, valid arguments and paths keep their exact text.

The answer also has to fit the comparison with `test`. If the function printed nothing for a flag that has been given, `test` would be left without its left operand and would complain. I therefore let it print the path followed by the spelling it found, such as `prog run --config`. That is always one non-empty line, and it should never equal a command path, because command words do not start with a dash. Passing the dashes along matters here: a bare `config` could collide with a subcommand of that name.

The main trap is the flag whose value is being completed. With `prog run --config ` the token `--config` is already before the cursor, so a simple check for its presence would switch off the very line that carries `-r -F`, and the file names would vanish. So `skip` becomes `pending`, which holds the waiting flag itself, and the flag moves into `given` only when its value token has been read. In this example `pending` is `--config` at the end of the loop, the function prints `prog run`, and file names still appear.

Once the value is there, the first example comes out differently. `a.toml` moves `--config` into `given` and clears `pending`. The function, asked about `'--config' '-c'`, prints `prog run --config`, the comparison with `prog run` fails and the flag is no longer offered. Typing `-c a.toml` has the same effect, because either spelling in `given` is enough. If someone does type `--config` a second time as a separate word, it is pending again and its value is completed as usual.

Shorthands need more than a whole-token lookup. The flag parser accepts groups such as `-abc` and attached values such as `-nvalue`, so I read the letters one at a time. A letter that takes no value counts as given and the walk goes on. A letter that takes a value ends it: anything behind the letter is its value, and with nothing behind it the flag becomes pending. For `--config=a`, the name before the equals sign is recorded and nothing is pending, so the next token is still read normally.

Reading groups also corrects the path in one case. Suppose the root has a boolean `-v` and a string flag `-c`, and the line is `prog -vc run `. Today `prog -vc` is not in `value_flags`, so `run` is taken for the command and the function prints `prog run`. With the letters read, `-c` is pending, `run` is its value and the path stays `prog`. This is a visible change, but it follows the way the group is parsed.

I keep `given` as plain spellings, without the path that was current when each was seen. `Command::find` separates the command words from the remaining arguments, so a flag typed before a command word most likely belongs to the deepest command in the end. Counting it there matches that. The lookup in `value_flags` still uses the path reached so far, as it does now.

There are two costs. The conditions of non-list flags now differ from one another, so fish probably runs the function once per such flag where it could reuse one result per command; the loop only covers the words on the line, which I find acceptable. A repeated flag with its new value attached, as in `--config a --config=`, also gets no value suggestions, because the current token is not among the tokens that the function reads.

Tests on the generated text should pin down that a string or boolean flag's condition passes its spellings, with the shorthand only when there is one, while a list flag, a subcommand and a valid argument keep the plain condition. Where fish is available, running the script is worth more: `complete -C` on `prog run --config a.toml -`, on `prog run --config `, on a list flag given once and on a line with `-vc` would cover the token handling.

@@ -1,5 +1,7 @@
 // The fish script defines a function that finds the command path from the
-// words typed so far; every completion is conditioned on that path.
+// words typed so far; every completion is conditioned on that path. Asked
+// about a flag, the function also tells whether those words already give it,
+// so that flags which are not lists are offered only once.
 #include <string>
 #include <vector>
 
@@ -21,8 +23,16 @@
   return out + "'";
 }
 
+// The words that stand for a flag: "--config" and, if it has a shorthand, "-c".
+std::vector<std::string> spellings(const Flag& f) {
+  std::vector<std::string> out = {"--" + f.name()};
+  if (f.shorthand()) out.push_back("-" + std::string(1, f.shorthand()));
+  return out;
+}
+
 // Each item brings its own leading space, so the result can directly follow the variable name in a
-// set command. No items leave that variable an empty list, in which contains finds nothing.
+// set command or the name of a function that is called. No items leave that variable an empty list,
+// in which contains finds nothing, and call the function without arguments.
 std::string listOf(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& i : items) out += " " + fishQuote(i);
@@ -40,14 +50,13 @@
   const std::string fn = "__" + completion_internal::FunctionName(root).substr(1) + "_command_path";
 
   // Each entry is a full path plus one word, such as "prog run --config", and becomes a single
-  // list element. The script can then test a token with one lookup of "$path $t".
+  // list element. The script can then test a word or a shorthand with one lookup behind "$path ".
   std::vector<std::string> paths, value_flags;
   for (const Command* cmd : commands) {
     paths.push_back(cmd->commandPath());
     for (const auto& f : cmd->flags().flags()) {
       if (!f->takesValue()) continue;
-      value_flags.push_back(cmd->commandPath() + " --" + f->name());
-      if (f->shorthand()) value_flags.push_back(cmd->commandPath() + " -" + std::string(1, f->shorthand()));
+      for (const std::string& word : spellings(*f)) value_flags.push_back(cmd->commandPath() + " " + word);
     }
   }
 
@@ -58,20 +67,47 @@
   // Yields the tokens before the cursor without the one being completed.
   s += "    set -l tokens (commandline -opc)\n";
   s += "    set -l path " + fishQuote(root.commandPath()) + "\n";
-  s += "    set -l skip 0\n";
+  // pending is the flag that still waits for its value; given lists the flags that are complete.
+  s += "    set -l pending ''\n";
+  s += "    set -l given\n";
   s += "    for t in $tokens[2..-1]\n";
   // Checked before anything else, so that a flag's value is passed over even when it is "--",
   // starts with a dash or equals a command name.
-  s += "        if test $skip = 1\n            set skip 0\n            continue\n        end\n";
+  s += "        if test -n \"$pending\"\n            set -a given $pending\n            set pending ''\n";
+  s += "            continue\n        end\n";
   s += "        if test \"$t\" = --\n            break\n        end\n";
-  s += "        if string match -q -- '-*' $t\n";
-  // A token like --config=a is not in the list as a whole, so skip stays 0 and the next token is
-  // read normally.
-  s += "            if contains -- \"$path $t\" $value_flags\n                set skip 1\n            end\n";
+  s += "        if string match -q -- '--*' $t\n";
+  // A token like --config=a is not in the list as a whole, so nothing is pending and the next token
+  // is read normally.
+  s += "            if contains -- \"$path $t\" $value_flags\n                set pending $t\n";
+  s += "            else\n                set -a given (string match -r -- '^--[^=]*' $t)\n            end\n";
+  // One or more shorthands. The first that takes a value ends the group: the letters after it are
+  // the value or, when there are none, the next token is.
+  s += "        else if string match -q -- '-*' $t\n";
+  s += "            set -l letters (string split -- '' $t)\n";
+  s += "            set -e letters[1]\n";
+  s += "            while set -q letters[1]\n";
+  s += "                set -l f \"-$letters[1]\"\n";
+  s += "                set -e letters[1]\n";
+  s += "                if not contains -- \"$path $f\" $value_flags\n";
+  s += "                    set -a given $f\n";
+  s += "                else if set -q letters[1]\n";
+  s += "                    set -a given $f\n                    break\n";
+  s += "                else\n";
+  s += "                    set pending $f\n";
+  s += "                end\n            end\n";
   s += "        else if contains -- \"$path $t\" $paths\n";
   s += "            set path \"$path $t\"\n";
   s += "        end\n";
   s += "    end\n";
+  // The arguments, if any, are the spellings of one flag. When it has been given, one of them is
+  // printed after the path, which then equals no command path. A pending flag does not count, so
+  // that its value is still completed.
+  s += "    if not contains -- \"$pending\" $argv\n";
+  s += "        for f in $argv\n";
+  s += "            if contains -- $f $given\n";
+  s += "                set path \"$path $f\"\n                break\n";
+  s += "            end\n        end\n    end\n";
   s += "    echo $path\n";
   s += "end\n\n";
   // Turns file names off for the whole program; the -F written below brings them back for single
@@ -81,7 +117,10 @@
   for (const Command* cmd : commands) {
     // Quoted twice: first the path for the test command, then the whole condition for -n, which
     // gives 'test (...) = \'prog run\''.
-    const std::string cond = " -n " + fishQuote("test (" + fn + ") = " + fishQuote(cmd->commandPath()));
+    auto condition = [&](const std::vector<std::string>& flag_words) {
+      return " -n " + fishQuote("test (" + fn + listOf(flag_words) + ") = " + fishQuote(cmd->commandPath()));
+    };
+    const std::string cond = condition({});
     auto describe = [&](std::string_view text) {
       return descriptions && !text.empty() ? " -d " + fishQuote(completion_internal::FirstLine(text)) : std::string();
     };
@@ -91,7 +130,8 @@
       s += "complete -c " + fishQuote(prog) + cond + " -a " + fishQuote(a) + "\n";
     if (cmd->args_are_paths) s += "complete -c " + fishQuote(prog) + cond + " -F\n";
     for (const auto& f : cmd->flags().flags()) {
-      s += "complete -c " + fishQuote(prog) + cond;
+      // A list flag may be repeated; any other is no longer offered once it has been given.
+      s += "complete -c " + fishQuote(prog) + (f->isList() ? cond : condition(spellings(*f)));
       if (f->shorthand()) s += " -s " + fishQuote(std::string(1, f->shorthand()));
       s += " -l " + fishQuote(f->name()) + describe(f->usage());
       // With -r alone the flag demands a value but, because of the -f above, no file names are
